The `vorn web` test for refused runs checks after every case that casa.html does not exist, even when the case asks for a different game. A page wrongly written for `nada` would go unnoticed. A refused run should be shown to leave no .html or .htm page in the working folder, whatever its name, including when the author names the output with `-o`.

The loop over `cases` ends with one fixed check: `f.work + "/casa.html"` must not exist. That path suits a case whose arguments are just `casa`, but the "no game" case passes `nada`. A successful run names its page after the game, so a page for `nada` would probably be nada.html. For that case the present check therefore looks for a file the run has no reason to create, and it passes whether or not vorn misbehaves.

Suppose vorn printed its error, ended with status 1 and still wrote nada.html. Today `fs::exists` looks at casa.html, returns false, and the case passes. If the check instead collects every page in the working folder, it gets a list holding `nada.html`, compares it with an empty list and fails. With a vorn that refuses cleanly, the list is empty and the case passes. The same weakness would hide a page written under a name given with `-o`, so I also want cases that use `-o otra.htm` with a missing game, an unfinished game and a missing template. Each has a single fault, so the status and the start of the message should match those of the same refusal without `-o`.

One alternative is to add an expected page name to `Case` and test that path. That still looks at one name per case, and each new case would have to predict the right one, which is the mistake being corrected here. Another is to compare the full folder listing before and after the run. That is stricter, but it also claims that vorn creates no other file in the folder, which also serves as HOME unless the environment overrides it. This test is about pages, so I select names ending in .html or .htm, which covers both the default name and the `otra.htm` used with `-o`.

The selection belongs in `WebFixture`, which already owns `work`, and it can build on `testing_support::namesIn`, which returns sorted names. That function also returns an empty list when a folder cannot be read, which could make the check pass for the wrong reason. The fixture creates that folder and writes the game and the picture into it just before the run, so I do not expect this to happen. Comparing lists rather than asking for emptiness also makes a failure print the names of the stray pages.

Nothing is loosened, because casa.html ends in .html and would still appear in the list. The comment above the fixture in the loop speaks of the check for casa.html, so it has to speak of pages instead. Its reason for a fresh folder per case matters even more now, since a page left under any matching name would upset the next case. The status and error checks stay as they are, and the new cases go through them too.

@@ -56,6 +56,16 @@
     testing_support::writeFile(work + "/casa.pcx", "PCX");
   }
   ~WebFixture() { testing_support::removeTree(folder); }
+
+  // The names of the pages in the working folder, sorted, whatever game or -o they come from.
+  std::vector<std::string> pages() const {
+    std::vector<std::string> found;
+    for (const std::string& name : testing_support::namesIn(work)) {
+      const std::string extension = fs::path(name).extension().string();
+      if (extension == ".html" || extension == ".htm") found.push_back(name);
+    }
+    return found;
+  }
 
   ProgramRun vornWeb(std::vector<std::string> args) {
     testing_support::ProgramSetup setup;
@@ -120,6 +130,20 @@
       {"two names", true, true, {"casa", "otra"}, 2, "vorn: sobra el argumento otra\n"},
       {"no game", true, true, {"nada"}, 1, "vorn: "},
       {"unfinished", true, false, {"casa"}, 1, "vorn: el juego no est\xC3\xA1 terminado"},
+      // The same refusals when the author names the page.
+      {"no game, -o", true, true, {"nada", "-o", "otra.htm"}, 1, "vorn: "},
+      {"unfinished, -o",
+       true,
+       false,
+       {"casa", "-o", "otra.htm"},
+       1,
+       "vorn: el juego no est\xC3\xA1 terminado"},
+      {"no template, -o",
+       false,
+       true,
+       {"casa", "-o", "otra.htm"},
+       1,
+       "vorn: no se encuentra la plantilla de la p\xC3\xA1gina: "},
       {"no template",
        false,
        true,
@@ -129,12 +153,13 @@
   };
   for (const Case& c : cases) {
     // Each case gets a fresh folder, so a page left by one case cannot upset the check for
-    // casa.html in the next.
+    // pages in the next.
     WebFixture f(c.withTemplate, c.finished);
     ProgramRun run = f.vornWeb(c.args);
     EXPECT_EQ(run.status, c.status) << c.name;
     EXPECT_EQ(run.err.rfind(c.errorStart, 0), 0u) << c.name << ": " << run.err;
-    EXPECT_FALSE(fs::exists(f.work + "/casa.html")) << c.name;
+    // Not just casa.html: the page would take its name from the arguments of the case.
+    EXPECT_EQ(f.pages(), std::vector<std::string>()) << c.name;
   }
 }
 
